The HttpClient tests check how a request ends, but not the rest of what the client promises its callers. Nothing checks that request headers reach the peer or that reply headers come back. The suite also doesn't check that a slow reply survives while bytes keep arriving, that a reply stalling mid-body fails, or that callbacks run on the main thread, even for a request sent from another thread. A failure callback detached before cancelling is untested too. Please cover these promises, so that a regression in any of them shows up here. Keep every existing check.

The helper `fetch` is where most of this suite meets the client, and it throws away part of what the client delivers. Its success callback takes the reply's `HttpClient::Headers` as an unnamed parameter, so the fields are dropped, and `Outcome` has no member that could hold them. It also passes `{}` as the request headers every time. A test built on `fetch` can therefore say nothing about headers in either direction.

The client's own header file promises more than an ending. It says that callbacks run on the main thread, that `get` may be called from any thread, that the time-out means no byte for that long, and that callers detach the failure callback before cancelling. Callers probably rely on each of these, and a regression in one of them could leave the present status and body checks green.

I start with the helper, because the new cases need two things that `fetch` cannot offer together. Some need the request to be sent and waited for, as now. Others need only the sending: one has to send from a second thread, and another has to keep the `HttpRequest` so that it can detach and cancel. So I split the sending into `sendGet`, which writes into an `Outcome` that the caller owns and returns the handle. `fetch` becomes that call followed by the same wait as before.

The alternative is to write out the `HttpClient::get` call with both callbacks in each new test. That would repeat the URL and the recording code, and each copy could forget a field, much as the present callback ignores the headers. With one place that records, every test sees the same facts about a request. Because `sendGet` takes `out` by reference, its comment has to state that `out` must outlive the callbacks. The lifetime comment inside `fetch` still holds, since its local is still the one being written.

The thread check goes into the recording itself. Each callback compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()` and clears `onMainThread` on a mismatch. The flag starts as true and can only go to false, so one wrong callback is enough to show. `fetch` then expects the flag to hold, which extends the check to every request that goes through it, successes and failures alike, without touching those tests. The existing wait and the expectation of exactly one call stay as they are.

For headers, the request carries `x-request-probe` with the value `from caller`, and the scripted reply carries `x-reply-probe` with `from peer`. Through the present helper the peer would receive no such field and the caller's side would keep none. With the new one, the peer's recorded request must contain `from caller` and `out.headers` must contain the pair with `from peer`. I write both names in lower case on purpose: field names are case-insensitive in HTTP, and a network stack may normalise them, so a mixed-case name could fail for a reason that does not matter.

The same test clears the peer's record before it sends and then expects exactly one recorded request. Without the clearing, requests from earlier tests would still be in the list, because one peer serves the whole suite, and the first entry might belong to another test. The path is checked as well, since the recorded target is at hand and this costs only one line.

The time-out needs a case on each side. A client could wrongly measure the time-out from the moment of sending, and a reply that arrives in one write would never reveal it. So I script five pieces of a 15-byte body: the first goes out at once with the header block, and the other four each follow after a pause of 200 ms. The time-out is 0.5 s. The pauses add up to 800 ms, so the reply as a whole takes longer than the time-out, while no single gap comes near it. A client that counts from sending would fail this at about 500 ms, whereas one that counts silence completes it with `<CameraStatus/>`.

The first write carries three body bytes and not just the header block. Whether the arrival of headers alone counts as a sign of life is a finer question, and I don't want this test to depend on it. The 300 ms between a 200 ms gap and the 500 ms limit leaves room for a loaded machine. I also check that more than 500 ms have passed, because otherwise a peer that ignored the pauses would make the test pass without proving anything.

The other side is a reply that begins and then goes silent. The failure table already has a body cut short by a close and a peer that never answers, but neither covers a stall after some bytes have arrived. The new entry announces 100 bytes, sends `<CameraStatus>`, and then waits 5000 ms before it closes. With the half-second time-out the request should fail long before that close. The comment above the `fetch` call names only the silent case as one that the time-out ends, so it has to mention the stalled one as well.

For the call from another thread I use `QThread::create`, since the suite already depends on Qt and needs nothing further for this. The order of waiting matters here. If the client handed the request over with a blocking call to the main thread, joining the thread first would deadlock. The test therefore turns the event loop until a callback has come, and only then calls `wait()`. The callbacks are supposed to write `out` on the main thread, which is also where the test reads it, so a correct client causes no data race.

Detaching gets its own test next to the existing cancellation test. That test expects a cancelled request to report a failure; the new one expects the same cancellation to stay silent once `detachFailure()` has been called. It uses the same reply delayed by 300 ms and cancels at about 100 ms. It then turns the loop for 500 ms, so a late completion caused by the reply would also be counted, and `out.calls` has to remain 0. I leave `isFinished()` out of this test, because what the handle reports after a detached cancellation is not spelled out, and the silence is what matters to callers.

I leave the existing cancellation test as it is. It keeps its own callbacks and its `std::optional`, and its checks already say what they need to. Moving it onto `sendGet` would only rearrange a test that has no gap, so I prefer to leave that for another occasion.

What remains is small. `QElapsedTimer`, `QThread` and `<memory>` are now used directly, so the file should include them itself and not rely on other headers to bring them in. The comment at the top describes the suite as being only about endings, so it should also mention what the callbacks and the peer receive. The slow reply and the detached cancellation add roughly a second and a half of waiting, and the stalled case about half a second more, which seems a fair price for promises that only show themselves over time.

@@ -1,11 +1,14 @@
 // The asynchronous client against a scripted peer: which endings complete a
-// request and which fail it.
+// request and which fail it, and what its callbacks and the peer receive.
 #include "HttpClient.h"
 #include "ScriptServer.h"
 #include "TestUtil.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -18,34 +21,49 @@
     int calls = 0;
     int status = -1;
     QByteArray body;
+    HttpClient::Headers headers;
     QString error;
+    bool onMainThread = true;   // false once a callback ran on another thread
 };
 
+// Sends one GET and returns at once. Both callbacks write to out, so it must outlive them.
+HttpRequest sendGet(const QString& host, double timeoutSeconds, Outcome& out, const HttpClient::Headers& headers = {})
+{
+    const auto countCall = [&out] {
+        ++out.calls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            out.onMainThread = false;
+    };
+    return HttpClient::get(
+        QUrl(QStringLiteral("http://%1/CGI/CameraStatus").arg(host)), headers, timeoutSeconds,
+        [&out, countCall](const QByteArray& body, int status, const HttpClient::Headers& replyHeaders) {
+            countCall();
+            out.finished = true;
+            out.status = status;
+            out.body = body;
+            out.headers = replyHeaders;
+        },
+        [&out, countCall](const QString& error) {
+            countCall();
+            out.failed = true;
+            out.error = error;
+        });
+}
+
 // Sends one GET and turns the event loop until it ended.
-Outcome fetch(const QString& host, double timeoutSeconds = 2.0)
+Outcome fetch(const QString& host, double timeoutSeconds = 2.0, const HttpClient::Headers& headers = {})
 {
     // Both callbacks write to this local by reference, so fetch must not return while one of them
     // can still come.
     Outcome out;
-    HttpClient::get(
-        QUrl(QStringLiteral("http://%1/CGI/CameraStatus").arg(host)), {}, timeoutSeconds,
-        [&](const QByteArray& body, int status, const HttpClient::Headers&) {
-            ++out.calls;
-            out.finished = true;
-            out.status = status;
-            out.body = body;
-        },
-        [&](const QString& error) {
-            ++out.calls;
-            out.failed = true;
-            out.error = error;
-        });
+    sendGet(host, timeoutSeconds, out, headers);
     // The 8 s cap lies well above the request time-outs used here (2 s and 0.5 s), so the client's
     // own time-out ends a silent request first. EXPECT instead of ASSERT, because a fatal
     // assertion cannot return from a function with a result.
     EXPECT_TRUE(testutil::waitUntil([&] { return out.calls > 0; }, 8000));
     testutil::spin(50);   // a second callback would show up here
     EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onMainThread);
     return out;
 }
 
@@ -104,6 +122,9 @@
         {"bytes that are no HTTP reply", {{"hello there\r\n\r\n", 0, true}}, kPeer},
         {"body cut short", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<CameraStatus>", 0, true}}, kPeer},
         {"no answer within the time-out", {{{}, 5000, true}}, kPeer},
+        {"a stall in the middle of the body",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<CameraStatus>", 0, false}, {{}, 5000, true}},
+         kPeer},
         {"a body past the size limit",
          {{"HTTP/1.1 200 OK\r\n\r\n" + QByteArray(HttpClient::kMaxReplyBytes + 4096, 'x'), 0, true}},
          kPeer},
@@ -112,13 +133,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->setDefaultScript(c.script);
-        // Half a second is far less than the 5000 ms the silent case holds its answer back, so the
-        // time-out ends that request. The refused case goes to kNobody and never reaches the
+        // Half a second is far less than the 5000 ms of silence in the silent and the stalled case,
+        // so the time-out ends those requests. The refused case goes to kNobody and never reaches the
         // script.
         const Outcome out = fetch(c.host, 0.5);
         EXPECT_TRUE(out.failed);
         EXPECT_FALSE(out.error.isEmpty());
     }
+}
+
+TEST_F(HttpClientTest, HeadersReachThePeerAndTheCaller)
+{
+    server->clearRequests();
+    server->setDefaultScript(ScriptServer::reply("<CameraStatus/>", 200, "x-reply-probe: from peer\r\n"));
+    const Outcome out = fetch(kPeer, 2.0, {{"x-request-probe", "from caller"}});
+    EXPECT_TRUE(out.finished) << out.error.toStdString();
+    EXPECT_TRUE(out.headers.contains(qMakePair(QByteArray("x-reply-probe"), QByteArray("from peer"))));
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().target, QByteArray("/CGI/CameraStatus"));
+    EXPECT_EQ(requests.first().header("x-request-probe"), QByteArray("from caller"));
+}
+
+TEST_F(HttpClientTest, SlowReplyCompletesWhileBytesKeepComing)
+{
+    // The time-out limits the silence between bytes and not the whole reply: the pauses add up to
+    // 800 ms, but each is well below the 500 ms allowed.
+    server->setDefaultScript({{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n<Ca", 0, false},
+                              {"mer", 200, false},
+                              {"aSt", 200, false},
+                              {"atu", 200, false},
+                              {"s/>", 200, true}});
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome out = fetch(kPeer, 0.5);
+    EXPECT_GT(clock.elapsed(), 500);
+    EXPECT_TRUE(out.finished) << out.error.toStdString();
+    EXPECT_EQ(out.body, QByteArray("<CameraStatus/>"));
+}
+
+TEST_F(HttpClientTest, RequestFromAnotherThreadReportsOnTheMainThread)
+{
+    server->setDefaultScript(ScriptServer::reply("<CameraStatus/>"));
+    Outcome out;
+    const std::unique_ptr<QThread> caller(QThread::create([&] { sendGet(kPeer, 2.0, out); }));
+    caller->start();
+    // The loop turns before the join, so a get that waits for the main thread cannot deadlock.
+    EXPECT_TRUE(testutil::waitUntil([&] { return out.calls > 0; }, 8000));
+    caller->wait();
+    EXPECT_TRUE(out.finished) << out.error.toStdString();
+    EXPECT_TRUE(out.onMainThread);
 }
 
 TEST_F(HttpClientTest, CancelledRequestFailsEvenWhenItsReplyArrives)
@@ -142,3 +207,15 @@
     EXPECT_TRUE(error.has_value());
     EXPECT_TRUE(request->isFinished());
 }
+
+TEST_F(HttpClientTest, DetachedFailureStaysSilentWhenCancelled)
+{
+    server->setDefaultScript({{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 300, true}});
+    Outcome out;
+    const HttpRequest request = sendGet(kPeer, 2.0, out);
+    testutil::spin(100);
+    request->detachFailure();
+    request->cancel();
+    testutil::spin(500);   // runs past the moment the reply would arrive
+    EXPECT_EQ(out.calls, 0);
+}
